The table tests for the line composer build their kits with an empty default file module. A composer that let a configured file module slip into the line, for example only when one is set, would therefore pass them. Please let a table row say which default file module its kit has, and cover kits that have one: the composed line must leave it out, even when it equals a name or the message. Also check that composing leaves such a kit's destination as it was, and that it does not release a message the kit is still holding back.

The line composer's contract is short: leading text, module, sub-module, a separator and the message. A kit also carries a third constructor argument, the default file module, which decides where its messages go. That argument has no place in the composed line. I want the tests to say so, because at present they say nothing about it either way.

The cause is in how the table tests build their kits. Each of the four parameterised tests constructs `CDebugKit kit(row.module, row.subModule, "")`, so the third argument is a fixed empty literal. `OutputStringCase` ends with `expected` and has no member for a file module, so a row cannot ask for anything else. However many rows the table gets, a kit with a destination of its own never goes through these tests.

The gap matters because a plausible mistake would hide in it. Suppose the composer wrote the file module after the sub-module, but only when it is not empty. With the module "Mod", the sub-module "Sub", the message "text" and the leading text "LEAD", the present tests build the kit with "", the faulty branch does not run, and the line is "LEAD Mod Sub : text" as expected. The mistake passes in all four tests.

With a row that names "Files" as the file module, the same faulty composer would produce something like "LEAD Mod Sub Files : text". The row still expects "LEAD Mod Sub : text", so all four tests would fail on it. A correct composer gives the expected line for "Files" exactly as it does for an empty file module, so the new row passes with the contract as it is documented.

I make the file module a member of the row rather than writing one separate test with a fixed kit. The four tests check different things: an empty output, an output that already holds text, and an output that is the message or the leading text. A mistake with the file module could appear in only one of those situations, for example in a branch that handles aliasing. As a member of the row, the file module goes through all four without repeating their bodies.

The new member comes last in the struct and has a default initialiser. The existing rows can then stay as they are, and their kits keep an empty file module. Putting it next to `subModule`, where the constructor order would suggest, would mean rewriting every row for a value that most of them do not care about. The language level allows this, since an aggregate may have default member initialisers from C++14 on and the program's headers already rely on C++17 features.

Four rows seem enough. One is an ordinary line with "Files" as the file module. One has every other text empty, so the result must be exactly three blanks, a colon and a blank; any stray character from the file module would stand out there. The other two guard against the opposite mistake, where a composer strips text that happens to match the file module. In one of them the file module is "Mod", the same as the module, and in the other the message itself is "Files". Both texts must stay in the line.

A row alone has a weakness: if the file module never reached the kit, the rows would pass and prove nothing. I therefore want a control outside the table. It builds a kit with "Files", composes a line, and then sends "text" through `Info` with an empty file module argument. The composed line must be "LEAD Mod Sub : text", and the single delivery must be an `AppTrace` call to "Files" with the text "text". This shows that the file module is in effect, and that composing has not disturbed the destination.

The second case outside the table concerns a kit built while the manager is not initialised. Such a kit holds its first message back and releases it later, when a real message is dispatched. Composing a line is not dispatching, so it must not release the held message, even once the manager is ready. The test turns initialisation off, builds the kit with "Files", checks that nothing was delivered, turns initialisation on, clears the recorded calls and then composes. Afterwards the line must be right and the manager must have recorded no call at all.

I leave out what happens to the held message after that. Replaying it in order belongs to the dispatch path and is probably tested with it, and asserting it here would tie a composer test to registration details. Clearing the calls after construction matters for the same reason as in the first table test: building the kit may itself record calls, and those are not the composer's.

The first extra test can use what the shared fixture already offers, namely `NewKit` with a file module and `OnlyDelivery`, and the second builds its kit directly and needs only the fixture's `Manager()`, so no header has to change. I check that the delivery is present before reading its fields, because `OnlyDelivery` returns an empty optional when there is not exactly one. The new tests go before the aliasing test, which keeps its position at the end.

The comment above the struct needs care too. It says that a last test without a table follows the parameterised ones, and with two more such tests that description would be incomplete, so it should mention them. The existing rows keep their names and expected lines, and the existing tests keep their names. No production code changes, since the aim is to pin down what the composer already promises.

@@ -16,7 +16,8 @@
 // Runs the private composer over a table of names, messages and leading texts and compares each
 // result with a line written out by hand. Every row goes through four parameterised tests: an
 // empty output, an output that already holds text, and two in which the output is the same object
-// as one of the inputs. A last test without a table lets one string play all three parts.
+// as one of the inputs. Two tests without a table then look at kits with a default file module,
+// and a last one lets one string play all three parts.
 struct OutputStringCase
 {
     const char *name;
@@ -25,6 +26,9 @@
     std::string message;
     std::string leadingText;
     std::string expected;
+    // The kit's default file module. Most rows leave it empty; a row that names one expects the
+    // same line as without it.
+    std::string defaultFileModule{};
 };
 
 // BlanksAndSeparatorsKept shows that nothing is trimmed: a blank, the joining blank, " M_", a
@@ -39,6 +43,13 @@
     // No line end is added, and the message's own stays.
     {"MessageLineFeedKept", "Mod", "Sub", "text\n", "LEAD", "LEAD Mod Sub : text\n"},
     {"BlanksAndSeparatorsKept", " M_", "S ", " : ", " ", "   M_ S  :  : "},
+    // The default file module says where messages go and is no part of the line.
+    {"FileModuleLeftOut", "Mod", "Sub", "text", "LEAD", "LEAD Mod Sub : text", "Files"},
+    {"AllEmptyButFileModule", "", "", "", "", std::string{' ', ' ', ' ', ':', ' '}, "Files"},
+    // A name or a message that equals the file module stays in the line.
+    {"FileModuleNamedLikeTheModule", "Mod", "Sub", "text", "LEAD", "LEAD Mod Sub : text", "Mod"},
+    {"FileModuleNamedLikeTheMessage", "Mod", "Sub", "Files", "LEAD", "LEAD Mod Sub : Files",
+     "Files"},
 };
 
 using OutputString = EntryPointTestWithParam<OutputStringCase>;
@@ -46,7 +57,7 @@
 TEST_P(OutputString, ComposesTheLineWithoutCallingTheManager)
 {
     const OutputStringCase &row = GetParam();
-    const CDebugKit kit(row.module, row.subModule, "");
+    const CDebugKit kit(row.module, row.subModule, row.defaultFileModule);
     // Building the kit may record calls of its own; without this the check for no calls would
     // count them too.
     Manager().ClearCalls();
@@ -62,7 +73,7 @@
 TEST_P(OutputString, ReplacesWhatTheOutputHeld)
 {
     const OutputStringCase &row = GetParam();
-    const CDebugKit kit(row.module, row.subModule, "");
+    const CDebugKit kit(row.module, row.subModule, row.defaultFileModule);
     std::string output = "earlier content that must go";
 
     GetOutputString(kit, row.message, row.leadingText, output);
@@ -74,7 +85,7 @@
 TEST_P(OutputString, OutputThatIsTheMessageStillGetsTheWholeLine)
 {
     const OutputStringCase &row = GetParam();
-    const CDebugKit kit(row.module, row.subModule, "");
+    const CDebugKit kit(row.module, row.subModule, row.defaultFileModule);
     std::string messageAndOutput = row.message;
 
     GetOutputString(kit, messageAndOutput, row.leadingText, messageAndOutput);
@@ -87,7 +98,7 @@
 TEST_P(OutputString, OutputThatIsTheLeadingTextStillGetsTheWholeLine)
 {
     const OutputStringCase &row = GetParam();
-    const CDebugKit kit(row.module, row.subModule, "");
+    const CDebugKit kit(row.module, row.subModule, row.defaultFileModule);
     std::string leadingAndOutput = row.leadingText;
 
     GetOutputString(kit, row.message, leadingAndOutput, leadingAndOutput);
@@ -97,6 +108,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, OutputString, ::testing::ValuesIn(OutputStringCases),
                          RowName());
+
+using OutputStringFileModule = EntryPointTest;
+
+// The control for the rows that name a file module: the line leaves it out although the kit
+// really has it, as the message sent afterwards shows.
+TEST_F(OutputStringFileModule, LeftOutOfTheLineButStillTheDestination)
+{
+    const auto kit = NewKit("Files");
+    std::string output;
+
+    GetOutputString(*kit, "text", "LEAD", output);
+    kit->Info("text", "");
+
+    EXPECT_EQ(output, "LEAD Mod Sub : text");
+    const auto delivery = OnlyDelivery();
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->call, Call::AppTrace);
+    EXPECT_EQ(delivery->fileModule, "Files");
+    EXPECT_EQ(delivery->text, "text");
+}
+
+// A kit built before the manager is initialised holds its first message back. Composing a line
+// sends nothing, so it must not let that message out once the manager is ready.
+TEST_F(OutputStringFileModule, ComposingReleasesNoHeldBackMessage)
+{
+    Manager().SetInit(false);
+    const CDebugKit kit(ModuleName, SubModuleName, "Files");
+    ASSERT_THAT(Manager().Deliveries(), IsEmpty());
+    Manager().SetInit(true);
+    Manager().ClearCalls();
+    std::string output;
+
+    GetOutputString(kit, "text", "LEAD", output);
+
+    EXPECT_EQ(output, "LEAD Mod Sub : text");
+    EXPECT_THAT(Manager().Calls(), IsEmpty());
+}
 
 using OutputStringAliasing = EntryPointTest;
 
